Simplify the scroll bookkeeping in PageView. SetZoom, LayOutSight and PrepareMore each work out by hand which chunk stands at the top of the window and where it begins, and SetBars spells out the same range, page step and single step setup for both bars. Someone changing how the view keeps its place, or how a bar is sized, has to find and match these copies. State each of these two calculations once and have the functions share it. Scroll positions, bar ranges and steps must stay as they are now.

Three functions begin with the same question: which chunk is at the top of the window, and where does it stand in the strip? SetZoom reads the vertical bar, calls ChunkAt and subtracts Top to get a share of the chunk's height. LayOutSight does the same and calls the difference `hidden`. PrepareMore reads the bar, calls ChunkAt and remembers Top as `before`. Each copy uses its own variable names, so it takes a moment to see that they all capture the same state before chunk heights change.

SetBars holds the second repetition. For each bar it sets a range from 0 to the content length minus the viewport size, never below 0, then a page step of the viewport size, then a single step. Only the inputs differ: the strip's height against its width, the viewport's height against its width, and a step of 20 that scales with the zoom for the vertical bar but stays fixed for the horizontal one. Six calls with long receivers hide those differences.

I want a small value type that holds the chunk's number, its Top at that moment and how much of it is above the window, together with one function that fills it from a strip and a bar value. All three numbers are worth keeping, because the callers need different ones: LayOutSight needs the hidden part, PrepareMore needs the old Top, and SetZoom needs the hidden part and the old Top, from which it gets the old height. For the bars, a function that takes the bar, the length, the window size and the step is enough.

Both helpers belong in the anonymous namespace of this file. They need only the public interface of PageStrip and QScrollBar, so making them private members would widen the class declaration without any gain. SetBars and LayOutSight keep their names and signatures, which matters because the selection code calls both of them.

It is tempting to go further and share the restoring step as well, but the three functions do not restore the position in the same way. SetZoom scales a share by the new height, because the chunk grows with the zoom. LayOutSight rounds the sum of the new Top and the hidden part. PrepareMore rounds only the shift of Top and adds it to whatever the bar holds after SetBars. Suppose the bar stands at its maximum of 1000, the range shrinks to 950 and Top moves by -50. SetBars clamps the value to 950 and PrepareMore then arrives at 900, whereas rounding the sum would give 950. Whether 900 is the better answer is a separate question, so I share only the capturing step and leave each restoring formula alone.

A zoom change shows that the arithmetic carries over. Say the bar is at 1000 and the chunk there runs from 900 to 1300. The present lines compute a share of 100 / 400 = 0.25. If the chunk runs from 1800 to 2600 after LayOut and Document, the new value is 1800 + 0.25 * 800 = 2000. With the captured state, `hidden` is 100 and the old height is 1300 - 900, so the share is again 0.25 and the result is again 2000. The special case for a window at the very top still tests the value read before LayOut, so 0 stays 0.

For the bars, take a strip 5000 pixels high, a viewport 800 high and a zoom of 150. Today the vertical bar gets the range 0 to 4200, a page step of 800 and a single step of 30. The shared function receives 5000, 800 and 30 and sets the same three values in the same order. A strip 900 wide in a viewport 1000 wide gives a horizontal maximum of 0 both ways, because the clamp moves into the shared function.

The moment of capture matters more than the formula. The state has to be taken before LayOut in SetZoom, before the loop in LayOutSight and before the first Prepare in PrepareMore, since each of these can move Top. After that, Top must be read afresh from the strip, and the stored `top` may serve only as the old position. I therefore say in the comment on the type that it describes the state before heights change. The old height in SetZoom also has to be computed before LayOut, and it is.

One small difference is that the viewport size is now read once per bar, where today it is read once for the range and again for the page step. That would matter only if setting a bar's range changed the viewport's extent along that same axis. Setting the vertical range does not alter the horizontal one, so I expect no such change, but it is worth keeping in mind if the scroll bar policies ever change.

The existing window tests already call SetZoom with 150 and 200, and they should pass untouched. A useful test would scroll into the middle of a long page, zoom, and check that the same text is still at the top. Another would compare the vertical bar's value and maximum before and after preparing finishes. Neither needs to know about the helpers, since the aim is that nothing observable moves.

@@ -40,6 +40,28 @@
 constexpr size_t kMostPrepared = 50;
 // Documents of so many cells are kept: what is in sight, and some screenfuls around it.
 constexpr size_t kKeptCells = 8000;
+
+// The chunk that stands at the top of the window, as it is before heights change. Whoever changes
+// them takes it first, and puts the view back by it afterwards.
+struct TopChunk {
+  size_t number;
+  double top;     // where the chunk begins, in dots from the top of the strip
+  double hidden;  // how much of it lies above the window
+};
+
+TopChunk TopChunkOf(const PageStrip& strip, int value) {
+  const size_t number = strip.ChunkAt(value);
+  const double top = strip.Top(number);
+  return {number, top, value - top};
+}
+
+// Sets a bar for `length` pixels seen through a window of `window` pixels. The range lets the last
+// windowful end where the length does; a length shorter than the window gives a range of 0.
+void FitBar(QScrollBar* bar, int length, int window, int step) {
+  bar->setRange(0, std::max(0, length - window));
+  bar->setPageStep(window);
+  bar->setSingleStep(step);
+}
 
 }  // namespace
 
@@ -104,18 +126,18 @@
   zoom_ = percent;
   if (strip_ != nullptr) {
     // What stands at the top of the window stays there.
-    const double top = verticalScrollBar()->value();
-    const size_t chunk = strip_->ChunkAt(top);
-    const double share =
-        (top - strip_->Top(chunk)) / std::max(1.0, strip_->Bottom(chunk) - strip_->Top(chunk));
+    const int value = verticalScrollBar()->value();
+    const TopChunk seen = TopChunkOf(*strip_, value);
+    const double share = seen.hidden / std::max(1.0, strip_->Bottom(seen.number) - seen.top);
     LayOut();
     // Document lays the chunk out, as LayOutSight also relies on, so its height at the new zoom is
     // known before the position is restored.
-    strip_->Document(chunk);
+    strip_->Document(seen.number);
     SetBars();
-    const double height = strip_->Bottom(chunk) - strip_->Top(chunk);
+    const double top = strip_->Top(seen.number);
+    const double height = strip_->Bottom(seen.number) - top;
     // A window at the very top stays at 0 and is not rounded into the strip.
-    verticalScrollBar()->setValue(top == 0 ? 0 : qRound(strip_->Top(chunk) + share * height));
+    verticalScrollBar()->setValue(value == 0 ? 0 : qRound(top + share * height));
   }
   emit ZoomChanged(zoom_);
 }
@@ -141,32 +163,24 @@
 // Lays out what is in sight; what stands at the top of the window stays there.
 void PageView::LayOutSight() {
   if (strip_ == nullptr) return;
-  const int value = verticalScrollBar()->value();
-  const size_t first = strip_->ChunkAt(value);
-  // hidden is how much of the first chunk lies above the window. The loop lays out every chunk
-  // that starts above the window's bottom edge. The value is then rebuilt from the first chunk's
-  // new Top, so the text at the top stays put even if heights changed.
-  const double hidden = value - strip_->Top(first);
-  for (size_t chunk = first;
+  const TopChunk first = TopChunkOf(*strip_, verticalScrollBar()->value());
+  // The loop lays out every chunk that starts above the window's bottom edge. The value is then
+  // rebuilt from the first chunk's new Top, so the text at the top stays put even if heights
+  // changed.
+  for (size_t chunk = first.number;
        chunk < strip_->ChunkCount() &&
-       strip_->Top(chunk) < strip_->Top(first) + hidden + viewport()->height();
+       strip_->Top(chunk) < strip_->Top(first.number) + first.hidden + viewport()->height();
        ++chunk)
     strip_->Document(chunk);
   SetBars();
-  verticalScrollBar()->setValue(qRound(strip_->Top(first) + hidden));
+  verticalScrollBar()->setValue(qRound(strip_->Top(first.number) + first.hidden));
 }
 
 void PageView::SetBars() {
-  const int height = qRound(strip_->Height());
-  // The range lets the last screenful end at the strip's bottom. A strip shorter than the window
-  // gives a range of 0.
-  verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-  verticalScrollBar()->setPageStep(viewport()->height());
-  // One wheel or arrow step is 20 pixels at 100%, scaled with the zoom.
-  verticalScrollBar()->setSingleStep(qRound(20 * zoom_ / 100.0));
-  horizontalScrollBar()->setRange(0, std::max(0, StripWidth() - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setSingleStep(20);
+  // One wheel or arrow step down the page is 20 pixels at 100%, scaled with the zoom.
+  FitBar(verticalScrollBar(), qRound(strip_->Height()), viewport()->height(),
+         qRound(20 * zoom_ / 100.0));
+  FitBar(horizontalScrollBar(), StripWidth(), viewport()->width(), 20);
 }
 
 int PageView::WidthForPage() const {
@@ -195,15 +209,13 @@
 void PageView::PrepareMore() {
   QElapsedTimer timer;
   timer.start();
-  const double top = verticalScrollBar()->value();
   // Preparing can change the heights of chunks above the top one. The shift of that chunk's Top is
   // added to the scroll value, so the view does not jump.
-  const size_t seen = strip_->ChunkAt(top);
-  const double before = strip_->Top(seen);
+  const TopChunk seen = TopChunkOf(*strip_, verticalScrollBar()->value());
   const size_t count = std::min(strip_->ChunkCount(), kMostPrepared);
   while (prepared_ < count && timer.elapsed() < kPrepareMilliseconds) strip_->Prepare(prepared_++);
   if (prepared_ == count) prepare_timer_.stop();
-  const int moved = qRound(strip_->Top(seen) - before);
+  const int moved = qRound(strip_->Top(seen.number) - seen.top);
   SetBars();
   verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
   // Progress is reported after each slice; done equals total on the call that stops the timer.
